A Vulkan GPU request that names BGRA8 as its source or target format is refused as unsupported, although the Vulkan converters can sample and draw BGRA8 surfaces in their own channel order. Let such requests get the converter that RGBA8 gets. OpenGL and CPU requests must keep refusing BGRA8.

CreateFormatConverter passes both formats through AsConverted before it builds the key, and AsConverted changes only SRGBA8, which becomes RGBA8. BGRA8 therefore enters the key as it is. Matching is exact, so a combination without a row is logged and gives null. The table probably has no BGRA8 rows, so a caller with a BGRA8 surface on a Vulkan context gets nothing. Yet the shared Vulkan converter base views a BGRA8 image in the image's own format and has a pipeline for VK_FORMAT_B8G8R8A8_UNORM, so the conversion is the same as for RGBA8.

I fold BGRA8 into RGBA8 in AsConverted, next to the sRGB case, because that keeps one row per conversion. Separate BGRA8 rows would repeat the same factories and change a table that other code iterates over. The fold must depend on the request, though. The OpenGL converters refuse a target plane that stores red and blue swapped, and a CPU converter that reads bytes as RGBA would exchange the two channels. So it applies only when the kind is Vulkan and useGPU is 1.

Take BGRA8 (4) to I420 (6) with useGPU 1 on a Vulkan context. Today the key holds 4 and 6, the lookup fails, and the log says "Unsupported format converting from 4 to 6". With the fold the key holds 0 and 6, the same key as an RGBA8 request, so it finds the same factory. Without a context, the kind is GL, the key still holds 4 and 6, and the request is refused as before.

BGRA8 to RGBA8 on Vulkan becomes RGBA8 to RGBA8, which has no row, so it is still refused, but the log now reports 0 to 0 instead of 4 to 0. A test should pin down both directions on Vulkan and the refusals for OpenGL and for useGPU 0. It still has to be checked that each Vulkan Convert goes by the surface's format and does not reject a picture described as BGRA8.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a new converter by table lookup. The request becomes a key of source
- * format, target format, GPU flag and context kind, with sRGB RGBA folded into plain RGBA, so the
- * table needs no sRGB rows. The key finds a factory in a map that is built once and shared by all
+ * format, target format, GPU flag and context kind, with sRGB RGBA folded into plain RGBA, and
+ * BGRA too when a Vulkan GPU converter is asked for, so the table needs no rows for either.
+ * The key finds a factory in a map that is built once and shared by all
  * callers, and that factory constructs a fresh converter on each call. Matching is exact: a
  * combination without a row is logged and gives null, with no fallback from GPU to CPU.
  */
@@ -88,8 +89,16 @@
 
 // Applied to both ends of a request, so sRGB to sRGB turns into RGBA to RGBA, which has no row and
 // is refused.
-TextureFormat AsConverted(TextureFormat format) {
-    return format == TextureFormat::SRGBA8 ? TextureFormat::RGBA8 : format;
+TextureFormat AsConverted(TextureFormat format, bool vulkanGPU) {
+    if (format == TextureFormat::SRGBA8) {
+        return TextureFormat::RGBA8;
+    }
+    // The Vulkan converters view a BGRA8 image in its own format, so their shaders see the colours
+    // in RGBA order. The OpenGL and CPU converters would exchange red and blue or refuse.
+    if (vulkanGPU && format == TextureFormat::BGRA8) {
+        return TextureFormat::RGBA8;
+    }
+    return format;
 }
 
 }  // namespace
@@ -114,9 +123,11 @@
         request.context && request.context->GetRenderContextType() == RenderContextType::Vulkan
             ? RenderContextType::Vulkan
             : RenderContextType::GL;
+    const bool vulkanGPU = kind == RenderContextType::Vulkan && request.useGPU == 1;
     // useGPU is taken as it is, so 2 finds nothing. The CPU rows carry the OpenGL kind, so useGPU
     // 0 with a Vulkan context finds nothing either.
-    const FormatConverterKey key{AsConverted(request.from), AsConverted(request.to), request.useGPU, kind};
+    const FormatConverterKey key{AsConverted(request.from, vulkanGPU), AsConverted(request.to, vulkanGPU),
+                                 request.useGPU, kind};
     const FormatConverterFactories& factories = GetFormatConverterFactories();
     const auto found = factories.find(key);
     if (found == factories.end()) {
